The routing test fixture records only whether a call reached the echo tool. A resource read or prompt get that policy refuses could still run on the connector without a test noticing, and no handler can be made to answer with an error. Please let tests see whether reads and prompt gets reached a connector. Cover refusals before and after the connector for both, and post-policy rewrites that fail to decode. Also cover a prompt get without a pipeline, and connector errors for tool calls, reads and prompt gets, which must reach the caller without being repeated.

The aggregator routes three kinds of request: tool calls, resource reads and prompt gets. The Routed fixture, however, can only tell me about one of them. Its calls counter is documented as counting runs of the echo handler, and the two resource handlers and the prompt handler leave no trace when they run. For a read or a prompt get, a test sees only what comes back to the caller and what the probe records.

That matters most when the answer is an error. RewrittenURI clears the URI in the before phase and compares the message with "post-policy resource URI: empty resource URI". The message shows that the caller is told no, but it does not show that the connector is left alone. If the aggregator forwarded the read first and reported the error afterwards, the comparison would still pass. The prompt test that ends with the "post-policy prompt params: decoding prompt arguments" prefix has the same blind spot.

The second gap is in what the handlers can answer. The echo handler always returns a result, and so do the shared resource, the item template and the greeting prompt. So no test built on this fixture's own handlers can show what happens when a healthy connector answers one of them with an error. That case is worth pinning down, because an error answered over a live session must be told apart from a lost connection: only the latter justifies a reconnect and a second attempt.

I therefore want two additions to the fixture: counters for reads and prompt gets next to calls, and an optional error that the handlers return instead of their usual result. I make the counters std::atomic<int> like the existing one, because the MCP server runs its handlers on worker threads of the session while the test reads the value on its own thread.

I could derive the same information from the probe, but that answers a different question. The probe sits in the pipeline and sees what the pipeline sees, whereas I need to know whether the handler on the far side of the session ran. It also records nothing when the fixture is built without a pipeline. A counter inside the handler works in both setups and cannot be confused by the order of the phases.

One counter shared by all kinds would be smaller, but a test that issues several kinds of request could then no longer say which handler ran twice. I keep the kinds apart, with one exception: the template handler increments reads as well. A read is a read whichever registration serves it, and this gives the shared-URI test something useful to check. "mem://items/1" matches the template but is answered with "resource not found: mem://items/1", so after one successful read of "mem://shared" the counter must still be 1.

For the error I prefer a std::optional<base::Error> member over registering extra failing tools and resources in individual tests. The tests can then keep the names the fixture already offers, and an unset value leaves today's behaviour alone. Each handler counts first and checks the error second, so a request answered with an error still counts as having arrived. The member is plain data read from handler threads, so its comment asks for it to be set before Make.

The resource and prompt lambdas currently have deduced return types, because each has a single return statement that spells out its base::Result. A second return of a base::Error would break that deduction, so these lambdas need an explicit result type. They also have to capture this, as the echo handler already does. The meta and flagged tools stay as they are, since nothing here needs them to fail.

With the option in place, a single test can cover the error answer for all three kinds. Take handler_error set to "no such record" and a read of "mem://shared" on server "srv". Under the present handler that read can only return the text "srv". Under the new one the handler increments reads to 1 and answers with the error, and the caller's message contains "no such record". I match a substring because the client puts the name of the method it called in front of the cause.

The same test then checks that calls, reads and prompts are each 1, that the probe holds three records, all unsuccessful, and that "reconnecting to upstream" is not logged. It also checks that the upstream is still healthy. Together these say that an ordinary answer, even an unpleasant one, neither triggers a repeat nor costs the connector its state. I choose a text without any word about a reset, a pipe or a closed connection, because isConnectionError probably judges unwrapped errors by such wording.

Refusals need two cases per kind. When the before hook returns "blocked by policy", the caller must get that text and the matching counter must stay at 0. When the after hook returns "bad output", the handler has already run, so the counter must be 1 while the caller still receives the error and no contents. The second number is as important as the first: it shows that the counter really moves, so the 0 in the first case means something.

I stop at refusals and do not add response rewrites for reads and prompts. A rewrite would have to replace the typed result inside the response, and what it should look like for these two kinds still has to be checked in the pipeline. Tests that guess at it would be worth little.

The test without a pipeline covers tool calls and a resource read, but no prompt get. I add one for "greet-srv" with no arguments, which must give "Hello, nobody", and I check that one read and one prompt get arrived. The comment above that test lists which kinds still reach the connector, so it has to mention prompt gets too. The two post-policy failures gain a check that their counter is 0.

Nothing outside the tests changes, and existing tests keep their expectations: the counters are passive, and the error is unset unless a test asks for it. The aggregator also lists resources and prompts when it connects, but listing does not run these handlers, so a fresh fixture starts each test with both new counters at 0. That is why I can compare exact values instead of differences.

@@ -91,6 +91,13 @@
   // Counts runs of the echo handler on every server of this fixture. Tests use it to show whether
   // a call actually reached the connector.
   std::atomic<int> calls{0};
+  // The same for resource reads, whether the resource or the template handler serves them, and for
+  // prompt gets.
+  std::atomic<int> reads{0};
+  std::atomic<int> prompts{0};
+  // When set, the echo, resource and prompt handlers count the request and then answer it with this
+  // error. Set it before Make, because handler threads read it without a lock.
+  std::optional<base::Error> handler_error;
 
   // Writes an enabled upstream entry with Command "fake" and Source "@scope/<name>", and builds a
   // server under that name. Every server built here exposes the same tools and resources; only its
@@ -112,6 +119,7 @@
       // Captures `this`, so the counter lives in Routed. Routed also owns the servers through
       // `servers`, so the handler cannot outlive it.
       ++calls;
+      if (handler_error) return *handler_error;
       // Echo answers with its arguments serialized again. Tests therefore see exactly what the
       // aggregator forwarded after the pipeline rebuilt the parameters.
       return mcp::CallToolResult{.content = {mcp::Content::Text(json::Write(p.arguments))}};
@@ -129,19 +137,28 @@
     }));
     EXPECT_TRUE(srv.server().AddResource(
         mcp::Resource{.uri = "mem://shared", .name = "shared"},
-        [name](const base::Context&, mcp::ServerSession&, const mcp::ReadResourceParams& p) {
+        [this, name](const base::Context&, mcp::ServerSession&,
+                     const mcp::ReadResourceParams& p) -> base::Result<mcp::ReadResourceResult> {
+          ++reads;
+          if (handler_error) return *handler_error;
           return base::Result<mcp::ReadResourceResult>(
               mcp::ReadResourceResult{.contents = {mcp::ResourceContents::Text(p.uri, "text/plain", name)}});
         }));
     EXPECT_TRUE(srv.server().AddResourceTemplate(
         mcp::ResourceTemplate{.uri_template = "mem://items/{id}", .name = "item"},
-        [](const base::Context&, mcp::ServerSession&, const mcp::ReadResourceParams& p) {
+        [this](const base::Context&, mcp::ServerSession&,
+               const mcp::ReadResourceParams& p) -> base::Result<mcp::ReadResourceResult> {
+          ++reads;
+          if (handler_error) return *handler_error;
           return base::Result<mcp::ReadResourceResult>(
               mcp::ReadResourceResult{.contents = {mcp::ResourceContents::Text(p.uri, "text/plain", "item")}});
         }));
     // The prompt name includes the server name, so "greet-one" routes only to server "one".
-    srv.server().AddPrompt(mcp::Prompt{.name = "greet-" + name}, [](const base::Context&, mcp::ServerSession&,
-                                                                  const mcp::GetPromptParams& p) {
+    srv.server().AddPrompt(mcp::Prompt{.name = "greet-" + name},
+                           [this](const base::Context&, mcp::ServerSession&,
+                                  const mcp::GetPromptParams& p) -> base::Result<mcp::GetPromptResult> {
+      ++prompts;
+      if (handler_error) return *handler_error;
       // Without a "name" argument the greeting uses "nobody".
       std::string who = p.arguments.count("name") ? p.arguments.at("name") : "nobody";
       return base::Result<mcp::GetPromptResult>(mcp::GetPromptResult{
@@ -466,8 +483,8 @@
   ASSERT_TRUE(removed);
 }
 
-// Without a pipeline, tool calls and resource reads still reach the connector, and a flagged
-// result still comes back as a result.
+// Without a pipeline, tool calls, resource reads and prompt gets still reach the connector, and a
+// flagged result still comes back as a result.
 TEST(CallTool, WithoutPipelineGoesStraightToTheConnector) {
   Routed r;
   r.Add("srv");
@@ -478,6 +495,46 @@
   ASSERT_TRUE(flagged);
   EXPECT_TRUE(flagged->is_error);
   EXPECT_EQ(agg.ReadResource(base::Context::Background(), "mem://shared")->contents.size(), 1u);
+  auto prompt = agg.GetPrompt(base::Context::Background(), "greet-srv", std::nullopt);
+  ASSERT_TRUE(prompt) << prompt.error().message();
+  EXPECT_EQ(prompt->messages.at(0).content.text(), "Hello, nobody");
+  EXPECT_EQ(r.reads.load(), 1);
+  EXPECT_EQ(r.prompts.load(), 1);
+}
+
+// An error the connector answers with is not a lost connection. For each kind of request it reaches
+// the caller after one run of the handler, is recorded as one failed call, and neither causes a
+// reconnect nor changes the state of the upstream.
+TEST(ConnectorErrors, ReachTheCallerWithoutARepeat) {
+  CaptureLog logs;
+  Routed r;
+  r.handler_error = base::New("no such record");
+  r.Add("srv");
+  auto& agg = r.Make();
+
+  auto tool = agg.CallTool(base::Context::Background(), "srv__echo", nullptr);
+  ASSERT_FALSE(tool);
+  EXPECT_THAT(tool.error().message(), HasSubstr("no such record"));
+  EXPECT_EQ(r.calls.load(), 1);
+
+  auto read = agg.ReadResource(base::Context::Background(), "mem://shared");
+  ASSERT_FALSE(read);
+  EXPECT_THAT(read.error().message(), HasSubstr("no such record"));
+  EXPECT_EQ(r.reads.load(), 1);
+
+  auto prompt = agg.GetPrompt(base::Context::Background(), "greet-srv", std::nullopt);
+  ASSERT_FALSE(prompt);
+  EXPECT_THAT(prompt.error().message(), HasSubstr("no such record"));
+  EXPECT_EQ(r.prompts.load(), 1);
+
+  auto seen = r.probe->SeenCalls();
+  ASSERT_EQ(seen.size(), 3u) << "one record per request";
+  for (const auto& s : seen) {
+    SCOPED_TRACE(s.req.RawRequest);
+    EXPECT_FALSE(s.success);
+  }
+  EXPECT_FALSE(logs.Has("reconnecting to upstream"));
+  EXPECT_TRUE(agg.HasHealthyUpstream("srv"));
 }
 
 // Two servers list the same URI. GetAllResources keeps both entries, and the read may be served by
@@ -499,6 +556,7 @@
   EXPECT_EQ(q.RawRequest, "{\"method\":\"resources/read\",\"params\":{\"uri\":\"mem://shared\"}}");
   EXPECT_EQ(agg.ReadResource(base::Context::Background(), "mem://items/1").error().message(),
             "resource not found: mem://items/1");
+  EXPECT_EQ(r.reads.load(), 1) << "a URI that only a template matches never reaches a connector";
 }
 
 // Clearing the URI in the before phase makes the read fail with the "post-policy resource URI: "
@@ -513,6 +571,32 @@
   auto& agg = r.Make();
   EXPECT_EQ(agg.ReadResource(base::Context::Background(), "mem://shared").error().message(),
             "post-policy resource URI: empty resource URI");
+  EXPECT_EQ(r.reads.load(), 0);
+}
+
+// A refusal in the before phase keeps the read away from the connector. A refusal in the after
+// phase comes once the connector has answered, and the caller still gets only the error.
+TEST(Resources, RefusedBeforeAndAfterTheConnector) {
+  {
+    Routed r;
+    r.Add("one");
+    r.probe->before = [](pipeline::Request&) { return base::Status(base::New("blocked by policy")); };
+    auto& agg = r.Make();
+    auto res = agg.ReadResource(base::Context::Background(), "mem://shared");
+    ASSERT_FALSE(res);
+    EXPECT_THAT(res.error().message(), HasSubstr("blocked by policy"));
+    EXPECT_EQ(r.reads.load(), 0);
+  }
+  {
+    Routed r;
+    r.Add("one");
+    r.probe->after = [](pipeline::Request&, pipeline::Response&) { return base::Status(base::New("bad output")); };
+    auto& agg = r.Make();
+    auto res = agg.ReadResource(base::Context::Background(), "mem://shared");
+    ASSERT_FALSE(res);
+    EXPECT_THAT(res.error().message(), HasSubstr("bad output"));
+    EXPECT_EQ(r.reads.load(), 1);
+  }
 }
 
 // Prompts route by prompt name, and their arguments are recorded as JSON text, with "null" when
@@ -546,6 +630,31 @@
   auto err = agg2.GetPrompt(base::Context::Background(), "greet-one", std::map<std::string, std::string>{});
   ASSERT_FALSE(err);
   EXPECT_THAT(err.error().message(), ::testing::StartsWith("post-policy prompt params: decoding prompt arguments"));
+  EXPECT_EQ(bad.prompts.load(), 0);
+}
+
+// The same two refusals for prompt gets.
+TEST(Prompts, RefusedBeforeAndAfterTheConnector) {
+  {
+    Routed r;
+    r.Add("one");
+    r.probe->before = [](pipeline::Request&) { return base::Status(base::New("blocked by policy")); };
+    auto& agg = r.Make();
+    auto res = agg.GetPrompt(base::Context::Background(), "greet-one", std::nullopt);
+    ASSERT_FALSE(res);
+    EXPECT_THAT(res.error().message(), HasSubstr("blocked by policy"));
+    EXPECT_EQ(r.prompts.load(), 0);
+  }
+  {
+    Routed r;
+    r.Add("one");
+    r.probe->after = [](pipeline::Request&, pipeline::Response&) { return base::Status(base::New("bad output")); };
+    auto& agg = r.Make();
+    auto res = agg.GetPrompt(base::Context::Background(), "greet-one", std::nullopt);
+    ASSERT_FALSE(res);
+    EXPECT_THAT(res.error().message(), HasSubstr("bad output"));
+    EXPECT_EQ(r.prompts.load(), 1);
+  }
 }
 
 // Calling AddUpstream again for a connected name replaces the session, and the previous one ends.
